When the barcode helper refuses a request, the message is always the same: "Ungültige Anfrage an den Barcode-Leser." It does not say whether the JSON is broken, the file is missing, the page is not a whole number or the rectangle is wrong. That text goes back as the helper's answer, so whoever builds requests has to guess.

These refusals should keep their opening words but also say which part is wrong and what is there instead, down to the single number of a rectangle. Which of these requests are accepted or refused must not change.

decodeRequest has five places where it refuses a request, and all five throw an AppError with the identical text "Ungültige Anfrage an den Barcode-Leser." They cover a document that is not an object, a "file" that is not a string, a "page" that fails toInt, a "rect" whose size is not 4, and an entry of "rect" that fails toInt. The function knows exactly which check failed at the moment it throws, and it discards that knowledge.

This matters because of where the text ends up. The helper program calls decodeRequest on its standard input, and when an AppError arrives it passes e.message() to encodeError. The client then decodes the helper's output, and decodeAnswer is declared to raise an AppError with the helper's error text. So this one sentence is the entire diagnosis that crosses the process boundary.

Two inputs show the difference. For {"file":"a.png","page":"2"}, the page is a string, toInt returns false, and today's message is the bare sentence. I want it to read: Ungültige Anfrage an den Barcode-Leser: "page" muss eine ganze 32-Bit-Zahl sein, ist aber ein Text. For {"file":"a.png","rect":[10,20,30.5,40]}, today's message is the same bare sentence again, whereas the new one names "rect.width" and ends with "ist aber die Zahl 30.5."

The simplest alternative is to write five different literals at the five throw sites. That would repeat the opening words five times, and it still could not say what was found, because the kind of the value is only known at run time. I prefer two small helpers in the anonymous namespace: badRequest, which puts the common opening in front of a detail, and wrongKind, which fills a field name, an expectation and the value found into one sentence. Both return an AppError, so each throw stays visible where the check is.

What was found comes from a third helper, describe, which switches on QJsonValue::type(). The Undefined case deserves care, because o.value() returns an undefined value for a missing key. For "file" this is probably the most common mistake, and the sentence then ends with "ist aber nicht vorhanden", which is more useful than an unnamed type. For strings I only report that the value is a text and do not repeat its content, since it could be long and would add little to the message.

Numbers are the exception, because a number can fail toInt in two ways: it can have a fraction, or it can lie outside int32. Saying only that the value is a number would be confusing when a number is exactly what is expected, so the value itself belongs in the message. I format it with QLocale::FloatingPointShortest, because the usual six significant digits would print 2.0000001 as 2 and make the refusal look absurd. For the same reason the expectation says "eine ganze 32-Bit-Zahl": the value 3e9 is whole, and a message that merely demanded a whole number would contradict itself.

The document check currently merges two situations. QJsonDocument::fromJson gives a null document for text that does not parse, and a valid array document is not an object either, so both fail isObject(). Passing a QJsonParseError separates them: a syntax error is reported with its byte offset, and a well-formed document of the wrong shape is told that it must be a JSON object. I leave out errorString(), because its wording comes from Qt and would probably appear in English in the middle of a German sentence.

The rectangle needs the most restructuring. At present a non-array goes through toArray(), becomes an empty array and is caught by the size test. If I kept that order, a "rect" holding a string would be reported as having 0 entries, which is misleading. I therefore test isArray() first, and the comment that explains the empty-array route has to go with it. After that, the size message can state the real count, and the loop can name the entry by its meaning.

For those names I use the order that the QRect constructor call below the loop relies on: left, top, width, height. A numeric index would be shorter, but it would leave the reader wondering whether counting starts at zero. "rect.height" needs no such convention, even though the JSON itself is a plain list and has no such key.

The set of accepted requests stays the same for these fields. A missing "page" still skips its check because of the isUndefined() test, and so does a missing "rect". A JSON null is not undefined, so null for either key is refused today and remains refused, now with "ist aber null." The checks also keep their order, so a request with several faults still fails at the same first one.

I do not extend this to answers that cannot be decoded. The declaration of decodeAnswer promises a fixed text for a malformed answer, and that text is shown to a user who cannot do anything about a broken reply. The comment at the top of the file should mention this difference, so that nobody later takes it for an oversight. A caller that compares the request text for full equality would notice the new ending; the callers I know of only pass the message on, but other tests still have to be checked for such a comparison.

A test should feed decodeRequest one bad document per check and look for the field name in message(), rather than pin the full sentence everywhere. The valuable cases are a missing "file", a "page" of 2.5 and one of 3e9, a "rect" that is a string, a "rect" with three entries, and a "rect" whose last entry is a boolean, which must name "rect.height". Truncated JSON should give the parse message, and an empty array at the top level should give the one about the object. A round trip through encodeRequest, with and without a rectangle, should confirm that valid requests still pass.

@@ -3,6 +3,8 @@
  * with decodeRequest in the helper, and encodeResults or encodeError there pair with decodeAnswer.
  * Decoding checks each field it needs and raises AppError at the first bad one, so a half-read
  * request or answer never reaches the code that uses it.
+ * The refusal of a request says which part is wrong and what was found there, because the helper
+ * sends that text back as its answer; a malformed answer is refused with one fixed text.
  */
 #include "ReaderProtocol.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,43 @@
         return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// What toInt accepts, in the words of a message.
+const QString WholeNumber = QStringLiteral("eine ganze 32-Bit-Zahl");
+
+// What a value is, worded to follow "ist aber". Only a number is shown with its value, since a
+// number can be refused for its fraction or its size.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        // The shortest exact form: six digits would show 2.0000001 as 2.
+        return QStringLiteral("die Zahl %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nicht vorhanden");
+}
+
+AppError badRequest(const QString &detail)
+{
+    return AppError(QStringLiteral("Ungültige Anfrage an den Barcode-Leser: %1").arg(detail));
+}
+
+AppError wrongKind(const QString &field, const QString &expected, const QJsonValue &found)
+{
+    return badRequest(QStringLiteral("\"%1\" muss %2 sein, ist aber %3.").arg(field, expected, describe(found)));
 }
 
 } // namespace
@@ -51,28 +92,36 @@
 
 Request decodeRequest(const QByteArray &json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw badRequest(QStringLiteral("Fehler im JSON bei Byte %1.").arg(parseError.offset));
     if (!doc.isObject())
-        throw AppError(QStringLiteral("Ungültige Anfrage an den Barcode-Leser."));
+        throw badRequest(QStringLiteral("Sie muss ein JSON-Objekt sein."));
     const QJsonObject o = doc.object();
     Request r;
-    if (!o.value(QStringLiteral("file")).isString())
-        throw AppError(QStringLiteral("Ungültige Anfrage an den Barcode-Leser."));
-    r.file = o.value(QStringLiteral("file")).toString();
+    const QJsonValue file = o.value(QStringLiteral("file"));
+    if (!file.isString())
+        throw wrongKind(QStringLiteral("file"), QStringLiteral("ein Text"), file);
+    r.file = file.toString();
     const QJsonValue page = o.value(QStringLiteral("page"));
     // A missing page keeps Request's default of 1; a page that is present must be a whole number.
     if (!page.isUndefined() && !toInt(page, r.page))
-        throw AppError(QStringLiteral("Ungültige Anfrage an den Barcode-Leser."));
+        throw wrongKind(QStringLiteral("page"), WholeNumber, page);
     const QJsonValue rect = o.value(QStringLiteral("rect"));
     if (!rect.isUndefined()) {
-        // Anything but an array reads as an empty one here and is then refused by the size test.
+        // The names of the four numbers in the order of the list, for the message only.
+        static const QString parts[4] = {QStringLiteral("rect.left"), QStringLiteral("rect.top"),
+                                         QStringLiteral("rect.width"), QStringLiteral("rect.height")};
+        if (!rect.isArray())
+            throw wrongKind(QStringLiteral("rect"), QStringLiteral("eine Liste"), rect);
         const QJsonArray a = rect.toArray();
         int v[4] = {};
         if (a.size() != 4)
-            throw AppError(QStringLiteral("Ungültige Anfrage an den Barcode-Leser."));
+            throw badRequest(QStringLiteral("\"rect\" muss 4 Einträge haben, hat aber %1.").arg(a.size()));
         for (int i = 0; i < 4; ++i)
             if (!toInt(a[i], v[i]))
-                throw AppError(QStringLiteral("Ungültige Anfrage an den Barcode-Leser."));
+                throw wrongKind(parts[i], WholeNumber, a[i]);
         r.rect = QRect(v[0], v[1], v[2], v[3]);
     }
     // A missing or non-object settings value reads as an empty object, which leaves every setting
